The window-mode controller promises to open its window on the monitor it is given, and on the primary one when it is given none. The tests never check this, because their fixture always asks for the primary monitor and puts each fake display at the desktop's origin. A controller that ignored the chosen monitor would therefore pass. We want two-monitor setups covered: which display full screen switches, with and without a chosen monitor, whose desktop limits the available modes, whose work area shrinks a window, and which display a later mode switch changes.

The fixture builds its controllers through Make, which hands the WindowModeController constructor a literal nullptr as the monitor. The constructor's contract says that it creates the window on the given monitor and that null means the primary one. As a result, every controller that Make builds exercises the null half of that contract, and the half about an explicit monitor goes unchecked.

AddDisplay has a matching limit. It passes 0 and 0 as the left and top of the fake display, so two displays added through it would lie on top of each other. It also drops the MonitorHandle that the fake returns, so a test would have to assume the second display's number. A useful two-monitor test needs both points settled, because a window's monitor is probably found from where the window lies.

The gap matters because several decisions depend on the monitor: which device changes its mode, which desktop size hides larger modes, and which work area a window has to fit. If any of these used the primary monitor by mistake, a test with one display could not tell the difference. A player with two screens would notice at once, for instance when the wrong screen changes resolution.

The controller already takes a monitor, so the missing option belongs in the fixture. I give Make a trailing Monitor pointer that defaults to nullptr, and AddDisplay a trailing left position that defaults to 0. Existing calls keep their meaning, since the defaults are exactly the values that are hard-wired today. AddDisplay also returns the handle, which existing callers can ignore.

A test also needs the Monitor object for a handle. The Desktop interface offers GetPrimaryMonitor and GetMonitors, but nothing that looks a monitor up by handle, so a small fixture helper, MonitorOf, goes through GetMonitors and compares GetHandle. I prefer this to indexing the vector, because the comparison does not depend on the order in which the desktop returns its monitors. If no monitor matches, the helper records a test failure. Otherwise its null result would quietly select the primary monitor and make the later failures confusing.

I considered building the controllers directly in the new tests, without touching Make. That would repeat the long constructor call, with its cooperative flag and desktop argument, in four tests. I also considered letting Make take a MonitorHandle, but the constructor works with a Monitor pointer, and passing the same type keeps the helper a plain pass-through. The monitor object only has to live through the call, so a temporary RefCounterPtr in the argument is sufficient: it is released at the end of the full expression, after the constructor has returned.

The simplest example has two displays with 1280x1024 desktops and asks for 1024x768 in full screen. With the present Make the monitor is always nullptr, so the primary display goes to 1024 wide and the second stays at 1280, whatever the test intends. When Make receives the second monitor, the second display should be at 1024 and the primary should still be at 1280. I check both widths, because looking only at the second display would miss a controller that switched both.

The null case deserves its own test once a second display exists. With one display, null can only mean that display, so the result says little. With two, asking for 1024x768 without a monitor should put display 0 at 1024 and leave the second at 1280. This is the mirror image of the first test, and together they separate the two halves of the contract.

For the mode list, both displays get the same DesktopModes, but the second has a 1024x768 desktop. The limits run from 640 to 1600 wide and from 480 to 1200 high, so they do not remove 1280x1024 themselves. The expected list ends at 1024x768x32, just as the existing check for a small single desktop does. Had the primary's desktop been used, 1280x1024 would have remained in the list. The preferred mode for an empty request should likewise be 1024x768x32.

The work-area case places a 1366x768 laptop panel to the right of the larger primary. I ask for 1280x768 explicitly, so that the test concerns the shrinking alone and not the choice of a default mode. The existing laptop numbers carry over: the usable area is 684 high, and 1280 * 684 / 768 gives 1140, so the window should be 1140x684x32. A display's horizontal offset must not affect that size, so this also guards against an edge coordinate being taken for a width.

The last case concerns ApplyMode, which receives no monitor and has to work from the one the window is on. The controller starts windowed on the second monitor, with that display at 1280. After ApplyMode(true) the second display should be at 1024 and the primary at 1280, and after ApplyMode(false) the second should be back at 1280. This is where the position counts: the primary's exclusive right edge is at 1280, so a second display whose left is 1280 touches it without overlapping, and a window on either one belongs to a single display.

No assertion on a single display has to change, and no production code is involved. I keep the new expectations to display widths, window modes and mode texts, and I leave out log lines, because the monitor's text form in the log is a separate matter from the choice of monitor. The comments on AddDisplay and Make have to describe the new arguments, so that the next person writing a two-monitor test knows that the default position is the origin and that null means the primary monitor.

@@ -32,17 +32,32 @@
     WindowModeControllerTest() : desktop(system) {}
 
     // Adds one fake display with its desktop mode and mode list. panel defaults to 40 and shrinks
-    // the area windows may use, as the work-area tests show.
-    void AddDisplay(const VideoMode& desktopMode, const std::vector<VideoMode>& modes, int panel = 40) {
-        system.AddDisplay(L"Fake", Setting(desktopMode.Width, desktopMode.Height, desktopMode.ColorBits), Listed(modes),
-                          0, 0, panel);
+    // the area windows may use, as the work-area tests show. left defaults to the desktop's origin;
+    // a second display goes to the right edge of the first.
+    impl::MonitorHandle AddDisplay(const VideoMode& desktopMode, const std::vector<VideoMode>& modes, int panel = 40,
+                                   int left = 0) {
+        return system.AddDisplay(L"Fake", Setting(desktopMode.Width, desktopMode.Height, desktopMode.ColorBits),
+                                 Listed(modes), left, 0, panel);
     }
 
-    // Limits default to widths 1024-1280 and heights 768-1024 at 32 bits.
+    // The desktop's monitor for a display that AddDisplay returned.
+    RefCounterPtr<Monitor> MonitorOf(impl::MonitorHandle display) {
+        std::vector<RefCounterPtr<Monitor>> monitors;
+        desktop.GetMonitors(monitors);
+        for (const RefCounterPtr<Monitor>& monitor : monitors) {
+            if (monitor->GetHandle() == display) return monitor;
+        }
+        ADD_FAILURE() << "no monitor for display " << display;
+        return nullptr;
+    }
+
+    // Limits default to widths 1024-1280 and heights 768-1024 at 32 bits. A null monitor means the
+    // primary one.
     RefCounterPtr<WindowModeController> Make(const VideoMode& asked, bool fullScreen,
-                                             const VideoModeLimits& limits = VideoModeLimits()) {
+                                             const VideoModeLimits& limits = VideoModeLimits(),
+                                             Monitor* monitor = nullptr) {
         return RefCounterPtr<WindowModeController>(
-            new WindowModeController(limits, asked, nullptr, fullScreen, false, desktop));
+            new WindowModeController(limits, asked, monitor, fullScreen, false, desktop));
     }
 
     FakeDisplaySystem system;
@@ -143,6 +158,24 @@
     EXPECT_EQ(controller->GetWindow()->GetMode(), (VideoMode{1280, 1024, 32})) << "the popup covers the monitor";
 }
 
+TEST_F(WindowModeControllerTest, FullScreenSwitchesTheGivenMonitorAndLeavesThePrimaryAlone) {
+    AddDisplay({1280, 1024, 32}, DesktopModes);
+    const impl::MonitorHandle second = AddDisplay({1280, 1024, 32}, DesktopModes, 40, 1280);
+    RefCounterPtr<WindowModeController> controller =
+        Make({1024, 768, 32}, true, VideoModeLimits(), MonitorOf(second).Get());
+    EXPECT_TRUE(controller->GetWindow()->IsFullScreen());
+    EXPECT_EQ(system.Display(second).Current.Width, 1024);
+    EXPECT_EQ(system.Display(0).Current.Width, 1280);
+}
+
+TEST_F(WindowModeControllerTest, WithoutAMonitorFullScreenSwitchesThePrimaryOfTwo) {
+    AddDisplay({1280, 1024, 32}, DesktopModes);
+    const impl::MonitorHandle second = AddDisplay({1280, 1024, 32}, DesktopModes, 40, 1280);
+    RefCounterPtr<WindowModeController> controller = Make({1024, 768, 32}, true);
+    EXPECT_EQ(system.Display(0).Current.Width, 1024);
+    EXPECT_EQ(system.Display(second).Current.Width, 1280);
+}
+
 TEST_F(WindowModeControllerTest, WithoutThePreferredSizeFullScreenTakesTheMonitorsShapeWidestFirst) {
     AddDisplay({1280, 1024, 32}, DesktopModes);
     RefCounterPtr<WindowModeController> controller = Make({}, true);
@@ -160,6 +193,16 @@
     // The limits allow up to 1600x1200, but modes larger than the 1024x768 desktop are hidden.
     RefCounterPtr<WindowModeController> controller = Make({}, false, VideoModeLimits(640, 1600, 480, 1200, 32));
     EXPECT_EQ(ToWString(controller->GetAvailableModes()), L"640x480x32, 800x600x32, 1024x768x32");
+}
+
+TEST_F(WindowModeControllerTest, SecondMonitorsDesktopHidesItsLargerModes) {
+    AddDisplay({1280, 1024, 32}, DesktopModes);
+    const impl::MonitorHandle second = AddDisplay({1024, 768, 32}, DesktopModes, 40, 1280);
+    // Both displays list the same modes; the second one's smaller desktop makes the difference.
+    RefCounterPtr<WindowModeController> controller =
+        Make({}, false, VideoModeLimits(640, 1600, 480, 1200, 32), MonitorOf(second).Get());
+    EXPECT_EQ(ToWString(controller->GetAvailableModes()), L"640x480x32, 800x600x32, 1024x768x32");
+    EXPECT_EQ(controller->GetPreferredMode(), (VideoMode{1024, 768, 32}));
 }
 
 TEST_F(WindowModeControllerTest, WindowedPreferredModeIsShrunkToALaptopsWorkArea) {
@@ -169,6 +212,16 @@
     // Desktop 1366x768 is outside the limits: the closest shape is 1280x768.
     EXPECT_EQ(controller->GetPreferredMode(), (VideoMode{1280, 768, 32}));
     // Area 1342x684 after the panel and frames: scaled by 684/768.
+    EXPECT_EQ(controller->GetWindow()->GetMode(), (VideoMode{1140, 684, 32}));
+}
+
+TEST_F(WindowModeControllerTest, WindowOnASecondMonitorIsShrunkToThatMonitorsWorkArea) {
+    AddDisplay({1280, 1024, 32}, DesktopModes);
+    const impl::MonitorHandle second =
+        AddDisplay({1366, 768, 32}, {{1024, 768, 32}, {1280, 768, 32}, {1366, 768, 32}}, 40, 1280);
+    RefCounterPtr<WindowModeController> controller =
+        Make({1280, 768, 32}, false, VideoModeLimits(), MonitorOf(second).Get());
+    // The laptop's area is 684 high wherever the display stands: 1280 * 684 / 768 = 1140.
     EXPECT_EQ(controller->GetWindow()->GetMode(), (VideoMode{1140, 684, 32}));
 }
 
@@ -260,6 +313,21 @@
     EXPECT_EQ(system.Display(0).Current.Width, 1280);
 }
 
+TEST_F(WindowModeControllerTest, ApplyModeSwitchesTheMonitorTheWindowIsOn) {
+    AddDisplay({1280, 1024, 32}, DesktopModes);
+    const impl::MonitorHandle second = AddDisplay({1280, 1024, 32}, DesktopModes, 40, 1280);
+    RefCounterPtr<WindowModeController> controller =
+        Make({1024, 768, 32}, false, VideoModeLimits(), MonitorOf(second).Get());
+    EXPECT_EQ(system.Display(second).Current.Width, 1280);
+
+    EXPECT_TRUE(controller->ApplyMode(true));
+    EXPECT_EQ(system.Display(second).Current.Width, 1024);
+    EXPECT_EQ(system.Display(0).Current.Width, 1280);
+
+    EXPECT_TRUE(controller->ApplyMode(false));
+    EXPECT_EQ(system.Display(second).Current.Width, 1280);
+}
+
 TEST_F(WindowModeControllerTest, ClosestModeOfNothingIsNothing) {
     AddDisplay({1280, 1024, 32}, DesktopModes);
     RefCounterPtr<WindowModeController> controller = Make({}, false);
